`--set` accepts any text for `Screen.width`, `Screen.height` and `Screen.dpi`. A value such as `12x` or `0` is dropped silently, so the run keeps its old screen size, and a very large width is cut down to an unrelated number. A mistyped setting should not quietly give a different screen.

The command line should refuse such values as a usage error that names the key, the accepted range and the given text. Sides are whole pixels from 1 to 65536; dpi is above 0 and at most 100000. Options built in code should never apply an unfit screen value, though the text still reaches `Settings`. The player header already declares functions for checking and applying one pair, and these should work.

Today the `--set` validator asks one question, namely whether `Settings::ParseAssignment` can split the text into a key and a value. Whether the value makes sense for its key is only considered later, in `ApplyKnownSetting`, and that function has no way to report a problem. Each screen branch has the conversion inside its condition, so a value that does not convert makes the condition false and the function ends without doing anything.

The first consequence is silence. With `Screen.width=12x`, `ParseInt64` fails because it wants the whole string consumed, the branch is skipped, and the width stays at whatever `Screen` holds, which is 1334 by default. The pair still goes into `Settings` through `BootPlayer`, so a script that reads the setting sees `12x` while the screen says 1334. `Screen.width=0` ends the same way because of the `n > 0` test.

The second consequence is worse, because a wrong value does get applied. The only bound on a side is `n > 0`, and the 64-bit number is then cast to `int`. For `Screen.width=4294967297`, `ParseInt64` succeeds, the test passes, and on the usual platforms the cast keeps the low 32 bits, so the screen becomes 1 pixel wide. The dpi branch has the same hole: `inf` parses as a double, is above 0, and goes to `Screen::setDpi` as an infinite density.

The intended rule is already documented. `player_runtime.h` gives the ranges, 1 to 65536 for a side and above 0 up to 100000 for the dpi, and declares `PlayerSettingProblem` and `ApplyPlayerSetting` for them. It also says that the command line refuses any other value. So I take the limits and both signatures from there instead of choosing my own, and the header needs no change. I put the two limits into named constants, so that the comparison and the message cannot drift apart.

`PlayerSettingProblem` becomes the single place that knows the ranges. It returns an empty string for a good value, which is also what a `CLI::Validator` expects, so the `--set` validator can return its answer directly once the assignment has been split. The existing `needs KEY=VALUE` text stays for a missing `=` or key. For `Screen.width=12x` the answer is `Screen.width needs a whole number of pixels from 1 to 65536, got "12x"`, and `4294967297` gets the same sentence with its own text at the end. Such a refusal is a usage error like any other, which the player documents as exit code 2.

I considered only adding upper bounds to the conditions in `ApplyKnownSetting`. That would stop the bad cast, but the value would still vanish without a word, and the validator would need a second copy of the same bounds. Logging an error while booting is another option, but by then the run has already started, and a mistyped option is better caught while the command line is read.

The check in the parser is not enough alone, because `BootPlayer` takes a `PlayerOptions` that another program may fill in without parsing anything. `ApplyPlayerSetting` therefore asks `PlayerSettingProblem` again before it calls `ApplyKnownSetting`. An unfit value then reaches `Settings` as it does now, but never `Screen`. Since the range is settled before `ApplyKnownSetting` runs, its own `n > 0` and `d > 0` tests become redundant, and I drop them in favour of a comment that states the precondition. The parse calls stay in the conditions, as they fill `n` and `d`.

Some edges need care. `nan` is refused as a dpi because both comparisons with it are false, and `inf` fails the upper one. An empty value, as in `Screen.height=`, is refused because both parse helpers reject an empty string. `Application.version`, `Application.unityVersion` and keys that belong to scripts, such as `shell.log_level`, take any text, so they never produce a problem. A dpi like `1e-60` is above 0 as a double but rounds to 0 as a float; the documented rule allows it and the present lines treat it the same way, so I leave that alone.

In `BootPlayer` the loop keeps its place and order, so a repeated key still ends with its last value. `ApplyPlayerSetting` makes the `Settings::Set` call itself, which lets the loop body shrink to one call. One visible difference remains: a command line with an unfit screen value that used to run now ends before booting. That is what the header promises, and it is the purpose of the change.

Tests should pin both ends of each range: 1 and 65536 accepted for a side, 0 and 65537 refused; 100000 accepted for the dpi, 0, `nan` and `inf` refused. One test should parse `Screen.width=4294967297` and expect code 2. Another should call `ApplyPlayerSetting` with that pair and check that `Settings` holds the text while `Screen::width()` is unchanged. A last one should confirm that an unknown key with an odd value still passes.

@@ -36,6 +36,10 @@
 
 constexpr const char* kContentSourceFile = "content.json";  // what a content source tree holds
 constexpr const char* kSceneListFile = "scenes.json";        // what a packed app holds
+
+// The largest values the screen settings take.
+constexpr int kMaxScreenSide = 65536;  // pixels
+constexpr int kMaxScreenDpi = 100000;
 
 // Written from a signal handler, hence volatile sig_atomic_t; other types would not be allowed
 // there.
@@ -115,6 +119,8 @@
   return false;
 }
 
+// Only for values PlayerSettingProblem finds nothing wrong with: the ranges are its business, and
+// they are what makes the casts below safe.
 void ApplyKnownSetting(const std::string& key, const std::string& value) {
   std::int64_t n;
   double d;
@@ -122,13 +128,13 @@
     Application::setVersion(value);
   } else if (key == "Application.unityVersion") {
     Application::setUnityVersion(value);
-  } else if (key == "Screen.width" && ParseInt64(value, n) && n > 0) {
+  } else if (key == "Screen.width" && ParseInt64(value, n)) {
     // Each side is set with the current value of the other, so width and height may come in either
     // order.
     Screen::SetSize(static_cast<int>(n), Screen::height());
-  } else if (key == "Screen.height" && ParseInt64(value, n) && n > 0) {
+  } else if (key == "Screen.height" && ParseInt64(value, n)) {
     Screen::SetSize(Screen::width(), static_cast<int>(n));
-  } else if (key == "Screen.dpi" && ParseDouble(value, d) && d > 0) {
+  } else if (key == "Screen.dpi" && ParseDouble(value, d)) {
     Screen::setDpi(static_cast<float>(d));
   }
 }
@@ -185,6 +191,31 @@
 }
 
 }  // namespace
+
+// Keys other than the screen's take any text, so they never have a problem.
+std::string PlayerSettingProblem(const std::string& key, const std::string& value) {
+  std::int64_t n;
+  double d;
+  std::string needs;
+  if (key == "Screen.width" || key == "Screen.height") {
+    if (ParseInt64(value, n) && n >= 1 && n <= kMaxScreenSide) return "";
+    needs = "a whole number of pixels from 1 to " + std::to_string(kMaxScreenSide);
+  } else if (key == "Screen.dpi") {
+    // "nan" is refused too, because its comparisons are false.
+    if (ParseDouble(value, d) && d > 0 && d <= kMaxScreenDpi) return "";
+    needs = "a number above 0 and at most " + std::to_string(kMaxScreenDpi);
+  } else {
+    return "";
+  }
+  return key + " needs " + needs + ", got \"" + value + "\"";
+}
+
+// Settings gets the text in any case; the engine's own value changes only when the text is fit
+// for it.
+void ApplyPlayerSetting(const std::string& key, const std::string& value) {
+  Settings::Set(key, value);
+  if (PlayerSettingProblem(key, value).empty()) ApplyKnownSetting(key, value);
+}
 
 std::optional<int> ParsePlayerCommandLine(int argc, const char* const* argv, PlayerOptions& out) {
   out = PlayerOptions();
@@ -228,7 +259,8 @@
       ->check(CLI::Validator(
           [](std::string& v) -> std::string {
             std::string key, value;
-            return Settings::ParseAssignment(v, key, value) ? "" : "needs KEY=VALUE, got \"" + v + "\"";
+            if (!Settings::ParseAssignment(v, key, value)) return "needs KEY=VALUE, got \"" + v + "\"";
+            return PlayerSettingProblem(key, value);
           },
           "", "assignment"));
   app.add_flag("--allow-errors", out.allowErrors, "Exit 0 even when the run logged an error");
@@ -321,10 +353,8 @@
     Application::setPlatform(RuntimePlatform::OSXEditor);
   // Applied in command-line order and before the hooks, so hooks see the settings and a repeated
   // key ends with its last value.
-  for (const auto& [k, v] : o.settings) {
-    Settings::Set(k, v);
-    ApplyKnownSetting(k, v);
-  }
+  // Options built without the command line may hold unfit values; those reach Settings alone.
+  for (const auto& [k, v] : o.settings) ApplyPlayerSetting(k, v);
 
   for (auto& hook : BootHooks()) {
     try {
